The two damaged-text corpus cases, `text_length_huge` and `text_cut_short`, each spell out the same leading `LogIn` record before the bytes that matter. State that shared record once, so each case shows just its own damage. The bytes of both files must stay the same.

Both text cases start from an empty `ArchiveBytes` and write the same four values: the count word 1, the class record for `LogIn`, a base part with version 11 at cell 0,0 and id 1, and the integer 0. Only after that do they differ. `text_length_huge` writes a marker with a run of FF length bytes, then the integers 0 and 1, while `text_cut_short` writes the marker, the length byte C8 and a single unit. With one call per line, the few values that carry the damage are buried in a repeated preamble, and a correction to the preamble has to be made twice.

I put the preamble in a small function, `LogInUpToText`, that returns a fresh `ArchiveBytes` by value. The neighbouring `LineObject` takes a reference and appends to it, and the paint case passes it the named object `oneSlot`. Following that pattern here would need a separate named object for each text case, because the first case would otherwise leave its bytes in the object that the second one uses. A value avoids that, and each case can chain its own bytes onto the result. The temporary lives until `AroundMainList` has finished with it. `logged_ids_count_huge` also begins with a count word of 1, but it writes a different class, so I leave it alone rather than add a class name parameter.

For `text_cut_short`, the present chain gives the count word, the `LogIn` record, the base part, the integer 0 and then `FF FE FF C8 41 00`. The new expression makes the same calls with the same arguments in the same order, with the first four inside the function. For `text_length_huge`, the ten hex bytes and the integers 0 and 1 still follow the same preamble. The file names and their order in the list stay as they are.

This matters because the regeneration tool and the corpus test both go through `CorpusFiles`, so a changed byte would probably show up as a difference in the stored data. No new case is needed. The useful check is that regenerating the corpus leaves these two files byte for byte identical.

@@ -303,6 +303,13 @@
     return bytes.NewClass("LogNot").Base(11, 0, 0, 1).I32(0);
 }
 
+// A main list of one LogIn, written up to its text, which the caller adds.
+ArchiveBytes LogInUpToText()
+{
+    // The count word 1, the LogIn at cell 0,0 with id 1, and the integer 0 before its text.
+    return ArchiveBytes().Word(1).NewClass("LogIn").Base(11, 0, 0, 1).I32(0);
+}
+
 // A line of paint payload version 1: ids, numbers, colours, flags, width, corners.
 ArchiveBytes& LineObject(ArchiveBytes& bytes)
 {
@@ -369,20 +376,9 @@
         {Damaged("paint_object_in_main_list"), AroundMainList(LineObject(oneSlot))},
         {Damaged("list_longer_than_file"), AroundMainList(ArchiveBytes().Word(40))},
         {Damaged("huge_count_prefix"), AroundMainList(ArchiveBytes().Word(0xFFFF).I32(0x7FFFFFFF))},
-        {Damaged("text_length_huge"), AroundMainList(ArchiveBytes()
-                                                         .Word(1)
-                                                         .NewClass("LogIn")
-                                                         .Base(11, 0, 0, 1)
-                                                         .I32(0)
-                                                         .Hex("FF FE FF FF FF FF FF FF FF FF")
-                                                         .I32(0)
-                                                         .I32(1))},
-        {Damaged("text_cut_short"), AroundMainList(ArchiveBytes()
-                                                       .Word(1)
-                                                       .NewClass("LogIn")
-                                                       .Base(11, 0, 0, 1)
-                                                       .I32(0)
-                                                       .Hex("FF FE FF C8 41 00"))},
+        {Damaged("text_length_huge"),
+         AroundMainList(LogInUpToText().Hex("FF FE FF FF FF FF FF FF FF FF").I32(0).I32(1))},
+        {Damaged("text_cut_short"), AroundMainList(LogInUpToText().Hex("FF FE FF C8 41 00"))},
         {Damaged("logged_ids_count_huge"), AroundMainList(ArchiveBytes()
                                                               .Word(1)
                                                               .NewClass("LoggedUserOut")
